The simulated checker's tests compare what the listeners hear, but the scripted, hanging, stopped and destroyed-checker scenarios never look at the trace, where the checker is documented to write a line for each event. A wrong status, a missing timeout line or a line in the wrong frame would go unnoticed there, although headless runs are read through the trace. Please have those scenarios check the trace too, including the frame of each line. Also cover one long run through changing results, and a check that is stopped and later restarted.

The checker has two outputs for one story. Listeners are called for each event, and connectivity_checker.h documents that each event is also written to the trace as `net check-started`, `net status-changed STATUS`, `net check-finished STATUS` or `net check-timeout`. The scenario tests look at the first output only. `EachScriptGivesItsResultAtAFixedFrame`, for example, ends its loop by comparing `log.events` with `c.events` and stops there.

The trace is not a side product for this class. Headless runs print it, and the point of the simulated checker is that the same scenario gives the same trace anywhere. `EventsAreTracedAndBadSettingsAreRefused` does call `KeepLines(true)`, but the scenarios with timeouts, walled gardens and hanging checks do not.

The `NetScript::Timeout` row shows the gap with values. Under the present lines it expects "started @0", "changed no-dns @30" and "timeout no-dns @30", all taken from listeners. If the checker wrote `check-finished no-dns` to the trace at frame 30 instead of `check-timeout`, that row would still pass. With a second expected list of "check-started @0", "status-changed no-dns @30" and "check-timeout @30", the same mistake fails at once.

I write those trace lists out by hand in the table rather than deriving them from the event list. The wording differs between the two outputs: the event log puts a status after "timeout", while the documented trace line has none. A literal column per script pins the exact words, and it gives the other checks something independent to rest on.

To read the trace I need a small function that collects the lines whose kind is `net` and renders each as its detail plus the frame it carries. Filtering by kind keeps unrelated lines, such as `log` messages, out of the comparison. Adding the frame matters because a line with the right words in the wrong frame is still a defect for a deterministic run.

The frame comparison rests on the engine headers. `Trace::SetTime` is documented as being set by the frame as it advances its clocks, and `frameCount` is the number of the current or last finished frame. A check started between frames should therefore carry the same number in both places. In the table that number is 0, because checking starts before any frame has run.

For the longer scenarios, a second literal list in every test would be mostly repetition. What I want there is an invariant: the trace holds exactly one line per event heard, with the same status, frame and order. An object that registers its own four listeners, records each event in trace wording and compares when it goes out of scope expresses that directly. Each scenario then needs one extra declaration.

A comparison in a destructor deserves some caution. `EXPECT_EQ` is fine there because it does not return from the function, whereas an `ASSERT_` macro would not be. The invariant holds whenever no event is being raised, so it is valid even when a test leaves early. The object has to be declared after the checker, so that it is destroyed first, and before the first `StartContinuous()`, so that it hears "check-started". Its lambdas capture `this`, so I also delete its copy operations.

The alternative is to teach the shared `EventLog` helper to do all this. That would probably affect every other test that uses it, and it would turn on the trace where nobody asked for it. Keeping the new pieces in this test's anonymous namespace confines the change to the simulated checker.

The destroyed-checker test has no event log at all, so it gets the direct comparison. The checker starts at frame 0 and is reset after one frame, then the world runs `kResultFrames + 1` more frames. The trace must hold "check-started @0" and no other `net` line. Today the test looks at the queue and at `world.failure()`, neither of which would reveal a stray result line.

The long run covers transitions that a single-script table cannot reach. Starting connected, it goes to walled-garden, to pending, back to connected, into a timeout and finally to a plain no-dns result. The interesting step is the timeout after connected: the check starts at 368, and at frame 398 the trace must say `status-changed no-dns` before `check-timeout`. The last step starts at 458 and finishes at 460 without a `status-changed` line, since the status is already no-dns.

Frame numbers that late make me careful about floating point. An interval of exactly 1.0 second is exactly 60 steps of 1/60, so an accumulated rounding error could decide between two neighbouring frames if the comparison has no tolerance. I use 0.998, 1.998 and 0.498 seconds for this run. They come to 59.88, 119.88 and 29.88 frames, so the deadlines are still met at frames 60, 120 and 30 after their starting points, and a tiny error in the sum cannot move them.

The stop-and-restart case pins silence as well as speech. Checking starts at frame 0 and stops after one frame, before the result due at frame 2. After 99 more frames the trace still holds only "check-started @0". A restart at frame 100 then writes its start at 100 and its walled-garden change and finish at 102, and the second `Stop()` adds nothing over another 100 frames.

None of the new cases has a listener that calls `Stop()` or `StartContinuous()` itself. In that situation the order of trace lines depends on whether the checker writes the line before or after calling its listeners, which still has to be checked in its implementation. The existing event expectations stay as they are. The only other text that changes is the opening comment, which should now say that the trace is covered too.

@@ -1,5 +1,6 @@
 // The simulated checker: scripted results at fixed frames, timeouts in frame time, continuous
-// checking one check at a time, event order, and stopping in the middle.
+// checking one check at a time, event order, stopping in the middle, and the trace lines that
+// go with the events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,29 +26,81 @@
   return {.intervalSeconds = 1.0, .connectedIntervalSeconds = 2.0, .timeoutSeconds = 0.5};
 }
 
+// The checker's lines on the trace so far, each as "DETAIL @FRAME".
+Events TracedEvents(engine::World& world) {
+  Events lines;
+  for (const auto& line : world.trace().Lines()) {
+    if (line.kind == "net") lines.push_back(line.detail + " @" + std::to_string(line.frame));
+  }
+  return lines;
+}
+
+// Keeps the world's trace and, on going out of scope, expects it to hold one line for each event
+// the listeners heard: the same event, status and frame, in the same order. Declare it after the
+// checker, which has to outlive it, and before the first check starts.
+class TraceCheck {
+ public:
+  TraceCheck(engine::World& world, ConnectivityChecker& checker)
+      : world_(world), checker_(checker) {
+    world.trace().KeepLines(true);
+    checker.CheckStarted().AddListener([this] { Hear("check-started", false); });
+    checker.StatusChanged().AddListener([this] { Hear("status-changed", true); });
+    checker.CheckFinished().AddListener([this] { Hear("check-finished", true); });
+    checker.CheckTimeout().AddListener([this] { Hear("check-timeout", false); });
+  }
+  TraceCheck(const TraceCheck&) = delete;
+  TraceCheck& operator=(const TraceCheck&) = delete;
+  ~TraceCheck() {
+    EXPECT_EQ(TracedEvents(world_), heard_) << "the trace differs from what listeners heard";
+  }
+
+ private:
+  void Hear(const char* event, bool withStatus) {
+    std::string line = event;
+    if (withStatus) line += " " + std::string(NetStatusName(checker_.Status()));
+    heard_.push_back(line + " @" + std::to_string(world_.time().frameCount));
+  }
+
+  engine::World& world_;
+  ConnectivityChecker& checker_;
+  Events heard_;
+};
+
 TEST(SimulatedChecker, EachScriptGivesItsResultAtAFixedFrame) {
   struct Case {
     NetScript script;
     Events events;
+    Events traced;
   };
   const Case cases[] = {
-      {NetScript::Connected, {"started @0", "changed connected @2", "finished connected @2"}},
-      {NetScript::NoDns, {"started @0", "changed no-dns @2", "finished no-dns @2"}},
+      {NetScript::Connected,
+       {"started @0", "changed connected @2", "finished connected @2"},
+       {"check-started @0", "status-changed connected @2", "check-finished connected @2"}},
+      {NetScript::NoDns,
+       {"started @0", "changed no-dns @2", "finished no-dns @2"},
+       {"check-started @0", "status-changed no-dns @2", "check-finished no-dns @2"}},
       {NetScript::WalledGarden,
-       {"started @0", "changed walled-garden @2", "finished walled-garden @2"}},
-      {NetScript::Timeout, {"started @0", "changed no-dns @30", "timeout no-dns @30"}},
-      {NetScript::Pending, {"started @0", "finished pending @2"}},
+       {"started @0", "changed walled-garden @2", "finished walled-garden @2"},
+       {"check-started @0", "status-changed walled-garden @2", "check-finished walled-garden @2"}},
+      {NetScript::Timeout,
+       {"started @0", "changed no-dns @30", "timeout no-dns @30"},
+       {"check-started @0", "status-changed no-dns @30", "check-timeout @30"}},
+      {NetScript::Pending,
+       {"started @0", "finished pending @2"},
+       {"check-started @0", "check-finished pending @2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNetScript(NetScriptName(c.script)), c.script) << "the scenario word";
     engine::World world;
     SimulatedConnectivityChecker checker(world, Quick());
     EventLog log(world, checker);
+    world.trace().KeepLines(true);
     checker.SetScript(c.script);
     checker.StartContinuous();
     EXPECT_TRUE(world.queue().HasPending()) << "the result frame is reserved";
     Frames(world, 59);  // before the next check could start
     EXPECT_EQ(log.events, c.events) << NetScriptName(c.script);
+    EXPECT_EQ(TracedEvents(world), c.traced) << NetScriptName(c.script);
   }
   EXPECT_FALSE(ParseNetScript("online"));
   EXPECT_FALSE(ParseNetScript("Connected"));
@@ -57,6 +110,7 @@
   engine::World world;
   SimulatedConnectivityChecker checker(world, Quick());
   EventLog log(world, checker);
+  TraceCheck traceCheck(world, checker);
   checker.StartContinuous();
   checker.StartContinuous();  // already running: no second check
   Frames(world, 10);
@@ -76,6 +130,7 @@
   SimulatedConnectivityChecker checker(world, Quick());
   EventLog log(world, checker);
   checker.SetScript(NetScript::Timeout);
+  TraceCheck traceCheck(world, checker);
   checker.StartContinuous();
   Frames(world, 30);
   checker.SetScript(NetScript::NoDns);
@@ -90,6 +145,7 @@
   SimulatedConnectivityChecker checker(world, Quick());
   EventLog log(world, checker);
   checker.SetScript(NetScript::Pending);
+  TraceCheck traceCheck(world, checker);
   checker.StartContinuous();
   Frames(world, 64);
   EXPECT_EQ(log.events,
@@ -118,6 +174,7 @@
         world,
         {.intervalSeconds = 1.0, .connectedIntervalSeconds = 2.0, .timeoutSeconds = c.limit});
     EventLog log(world, checker);
+    TraceCheck traceCheck(world, checker);
     checker.SetScript(c.limit < 0.5 ? NetScript::Pending : NetScript::Timeout);
     checker.StartContinuous();
     Frames(world, 10);
@@ -133,6 +190,7 @@
   engine::World world;
   SimulatedConnectivityChecker checker(world, Quick());
   EventLog log(world, checker);
+  TraceCheck traceCheck(world, checker);
   checker.StartContinuous();
   Frames(world, 2);
   checker.SetScript(NetScript::Timeout);
@@ -158,6 +216,7 @@
 TEST(SimulatedChecker, ACheckerDestroyedBeforeItsResultFrameGetsNothing) {
   engine::World world;
   auto checker = std::make_unique<SimulatedConnectivityChecker>(world, Quick());
+  world.trace().KeepLines(true);
   checker->StartContinuous();
   world.Frame();
   EXPECT_TRUE(world.queue().HasPending());
@@ -165,6 +224,7 @@
   Frames(world, SimulatedConnectivityChecker::kResultFrames + 1);
   EXPECT_FALSE(world.queue().HasPending());
   EXPECT_FALSE(world.failure());
+  EXPECT_EQ(TracedEvents(world), (Events{"check-started @0"})) << "no result is traced";
 }
 
 TEST(SimulatedChecker, ListenerThatStopsOnStatusChangedGetsNoFinished) {
@@ -194,6 +254,64 @@
   Frames(world, 4);
   EXPECT_EQ(log.events, (Events{"started @0", "changed connected @2", "finished connected @2",
                                 "started @2", "finished connected @4"}));
+}
+
+// The settings lie a hair under whole frames, so the frames expected late in the run do not
+// depend on how the clock's steps round as they add up.
+TEST(SimulatedChecker, TheTraceFollowsALongRunThroughChangingResults) {
+  struct Step {
+    NetScript script;
+    int frames;
+    Events traced;  // the lines new by the end of the step
+  };
+  const Step steps[] = {
+      {NetScript::Connected, 10,
+       {"check-started @0", "status-changed connected @2", "check-finished connected @2"}},
+      {NetScript::WalledGarden, 120,
+       {"check-started @122", "status-changed walled-garden @124",
+        "check-finished walled-garden @124"}},
+      {NetScript::Pending, 60,
+       {"check-started @184", "status-changed pending @186", "check-finished pending @186"}},
+      {NetScript::Connected, 60,
+       {"check-started @246", "status-changed connected @248", "check-finished connected @248"}},
+      // A timeout takes the connected status back before it is reported itself.
+      {NetScript::Timeout, 150,
+       {"check-started @368", "status-changed no-dns @398", "check-timeout @398"}},
+      {NetScript::NoDns, 62, {"check-started @458", "check-finished no-dns @460"}},
+  };
+  engine::World world;
+  world.trace().KeepLines(true);
+  SimulatedConnectivityChecker checker(world, {.intervalSeconds = 0.998,
+                                               .connectedIntervalSeconds = 1.998,
+                                               .timeoutSeconds = 0.498});
+  checker.StartContinuous();
+  Events expected;
+  for (const auto& step : steps) {
+    checker.SetScript(step.script);
+    Frames(world, step.frames);
+    expected.insert(expected.end(), step.traced.begin(), step.traced.end());
+    EXPECT_EQ(TracedEvents(world), expected) << NetScriptName(step.script);
+  }
+}
+
+TEST(SimulatedChecker, StoppingTracesNothingAndARestartTracesItsOwnCheck) {
+  engine::World world;
+  world.trace().KeepLines(true);
+  SimulatedConnectivityChecker checker(world, Quick());
+  checker.SetScript(NetScript::WalledGarden);
+  checker.StartContinuous();
+  world.Frame();
+  checker.Stop();  // frame 1: the result was due at 2
+  Frames(world, 99);
+  EXPECT_EQ(TracedEvents(world), (Events{"check-started @0"}));
+  checker.StartContinuous();  // frame 100: result due at 102
+  Frames(world, 2);
+  checker.Stop();
+  Frames(world, 100);
+  EXPECT_EQ(TracedEvents(world),
+            (Events{"check-started @0", "check-started @100", "status-changed walled-garden @102",
+                    "check-finished walled-garden @102"}));
+  EXPECT_EQ(checker.Status(), NetStatus::WalledGarden);
 }
 
 TEST(SimulatedChecker, EventsAreTracedAndBadSettingsAreRefused) {
